In the statistics log, `insert_row` repeats the same failure handling at each statement that can go wrong: log the SQL error, keep SQLite's text for `last_failure`, return -1. The code that creates the log table also exists twice, once in `open_log` and once in `insert_row`, with the condition written in opposite ways. A change to either has to be made in several spots, and a missed one would leave `last_failure` out of date. Please state each of these once. Return values, failure texts and debug output must stay as they are.

`insert_row` has four ways to fail on a statement: the first prepare, the creation of a missing table, the second prepare, and the final exec. Each of them logs `lastError()`, copies `databaseText()` into `failure` and returns -1. The steps are the same, but they are spelled out each time, and in the first and last case the logging is separated from the assignment by a decision about whether the error matters. Someone adding another failing statement has to remember all three steps, and forgetting the assignment gives a -1 with an old or empty reason.

That reason matters, because the window code builds its "Not recording: %1" message from `last_failure()`. The second duplication is table creation. `open_log` tests `prepare && exec` and logs "table created!" in the success branch, while `insert_row` tests `!prepare || !exec` and logs the same words after the failure branch. Both use `create_statement(log_table_name)`, so they are one operation written in two shapes.

I want two small helpers in the anonymous namespace, next to the `failure` and `log_table_name` variables they use. `statement_failed` takes the query, logs its error, stores the database text and returns -1, so a failing branch becomes a single return. `create_log_table` takes a query, prepares and executes the create statement, logs the success line and returns a bool. `create_statement` is declared in the header, so calling it ahead of its definition is fine.

The creation helper must not record the failure itself. `open_log` only logs a creation error and still returns 0, which is the normal outcome when the table already exists, and the header promises that `last_failure` is empty after a successful open. If the helper set `failure`, reopening the log for a known serial would leave an "already exists" text behind. So it returns false, leaves the error in the caller's query, and each caller decides: `open_log` logs it, while `insert_row` passes the query to `statement_failed`. Passing the query in also avoids an extra out-parameter for the error.

Two errors in `insert_row` are logged but not treated as failures: the missing table on the first prepare, and the duplicate time key on the exec. Since `statement_failed` does its own logging, the shared log line in front of those decisions has to go, or a real failure would be printed twice. The two tolerated branches then log the error themselves. I considered a helper that only sets `failure` and returns -1, which would let the early log lines stay, but it would leave the logging step repeated at every site, and that is half of what I want to remove.

Take an insert whose first prepare fails with "no such table: SNA1". Today the error is logged, the text matches, the table is created, "table created!" is logged and the statement is prepared again. With the helpers, the match is tested first, then the error is logged, and creation and the second prepare follow in the same order, with `failure` untouched. If the first prepare fails with "database is locked" instead, the present lines log it, set `failure` to that text and return -1, and `statement_failed` does exactly the same.

For the exec, take native code "1555", the primary-key violation from a second poll within one second. `time_taken` is true, so both forms log the error once, leave `failure` alone and return 0. With code "19" and a text such as "NOT NULL constraint failed: SNA1.extra", `time_taken` is false, because that text does not start with "UNIQUE constraint failed". Both forms then log the error once, store that text and return -1. The classification itself does not need to move, since it has a single use.

No signature changes, so callers are unaffected. The behaviour a test should pin down is a repeated time key returning 0 without changing `last_failure`, a foreign constraint returning -1 with its text, and a table that is missing at insert time being created on the spot. It is also worth checking that `last_failure()` is empty after `open_log` runs on a serial whose table already exists, as that is the case a careless merge of the two creation paths would break.

@@ -29,6 +29,25 @@
 bool have_handle = false;
 // Why the last open or insert failed, as SQLite put it.
 QString failure;
+
+// Logs a statement's error and keeps its text for last_failure. Returns -1 for insert_row to
+// pass on.
+int statement_failed(const QSqlQuery& query)
+{
+    qDebug() << query.lastError();
+    failure = query.lastError().databaseText();
+    return -1;
+}
+
+// Creates the table rows go to. On false the error stays in query and failure is untouched: to
+// open_log an existing table is no fault.
+bool create_log_table(QSqlQuery& query)
+{
+    if (!query.prepare(create_statement(log_table_name)) || !query.exec())
+        return false;
+    qDebug() << "table created!";
+    return true;
+}
 
 // Passing false fetches the default connection without opening it, so callers see whether
 // open_log's open still holds.
@@ -175,9 +194,7 @@
     }
 
     QSqlQuery query(db);
-    if (query.prepare(create_statement(log_table_name)) && query.exec())
-        qDebug() << "table created!";
-    else
+    if (!create_log_table(query))
         qDebug() << query.lastError();
     return 0;
 }
@@ -196,26 +213,17 @@
 
     QSqlQuery query(db);
     if (!query.prepare(statement)) {
-        qDebug() << query.lastError();
+        if (!query.lastError().databaseText().contains(QLatin1String("no such table"), Qt::CaseInsensitive))
+            return statement_failed(query);
         // The table could not be made when recording was switched on (the
         // file was locked, say); make it now, or no row would ever go in.
-        if (!query.lastError().databaseText().contains(QLatin1String("no such table"), Qt::CaseInsensitive)) {
-            failure = query.lastError().databaseText();
-            return -1;
-        }
+        qDebug() << query.lastError();
         QSqlQuery create(db);
-        if (!create.prepare(create_statement(log_table_name)) || !create.exec()) {
-            qDebug() << create.lastError();
-            failure = create.lastError().databaseText();
-            return -1;
-        }
-        qDebug() << "table created!";
+        if (!create_log_table(create))
+            return statement_failed(create);
         // The original statement is prepared again on the same query, now that the table exists.
-        if (!query.prepare(statement)) {
-            qDebug() << query.lastError();
-            failure = query.lastError().databaseText();
-            return -1;
-        }
+        if (!query.prepare(statement))
+            return statement_failed(query);
     }
     query.bindValue(QStringLiteral(":time"), time);
     query.bindValue(QStringLiteral(":freq"), r.freq);
@@ -242,7 +250,6 @@
     query.bindValue(QStringLiteral(":antenna_status"), r.antenna_status);
     query.bindValue(QStringLiteral(":current_antenna"), r.current_antenna);
     if (!query.exec()) {
-        qDebug() << query.lastError();
         // The poll's coarse timer can tick twice within one second of the
         // clock: that second has its row already, which is no reason to
         // stop recording. Any other constraint (a table another program
@@ -256,10 +263,11 @@
                                     && error.databaseText().startsWith(QLatin1String("UNIQUE constraint failed")));
         // failure is left untouched and 0 returned, so a second row for the same second counts as
         // success.
-        if (time_taken)
+        if (time_taken) {
+            qDebug() << error;
             return 0;
-        failure = query.lastError().databaseText();
-        return -1;
+        }
+        return statement_failed(query);
     }
     return 0;
 }
